A terminal that sends an upload with Content-Encoding: gzip or deflate gets a 200 today, but the packed bytes are stored under the file's name and handled as if they were the file. Such uploads should be unpacked on arrival, so that the stored file, the reported size and the handling are those of the real file. The size limit and the free-space check must hold for the unpacked bytes too. A broken or incomplete stream should be answered 400, and any other coding 415 before its body is read. Content-Digest keeps covering the body as sent.

The upload path never looks at Content-Encoding. checkUpload() ends with the digest check and stores the length in m_expected, beginUpload() opens a temporary file, and takeBody() hands each piece of the body to m_upload->write() exactly as it came. A client that packs its body and says so in the header gets a normal 200, and the file under its name is a gzip or zlib stream.

That is worse than a refusal, because nothing fails at the point where the mistake is made. finishUpload() commits the file and calls m_hub.fileSaved(), so whatever reads the file next meets compressed bytes where it expects text. The download direction already offers gzip and deflate, since sendMaster() passes a Deflater::Format to compressToScratch(). A terminal author can therefore reasonably expect the same codings to work for uploads.

Take a file of 100000 bytes that gzip packs into 12000. Under the present lines m_received ends at 12000, the committed file holds those 12000 gzip bytes, and 12000 is passed as the size to both the observer and answerUpload(). With the new lines the body is still received as 12000 bytes, but 100000 bytes are written to the temporary file and 100000 is the size passed on.

The first design question is where the unpacking state lives, because it has to last from one takeBody() call to the next. m_upload is a std::unique_ptr<platform::NewFile>, and NewFile has just two operations, write() and commit(). So I wrap the real temporary file in an UnpackingFile that is a NewFile itself and owns an Inflater. The connection keeps writing to m_upload without knowing which kind it has, and dropping m_upload drops the wrapped file with it, so the temporary file is still removed when an upload fails.

The alternative is to store the packed body first and unpack it in finishUpload(). That needs a second temporary file and a second pass over the data, and it finds a broken stream or an oversized file only after the whole body has been taken. Unpacking as the bytes arrive lets the server refuse at the first bad piece.

The size limit needs care. checkUpload() compares Content-Length with maxFileSize, which for a packed body limits only the packed form. With the default limit of 64 MiB, a gzip body of about 72000 bytes can unpack to 70 MiB of zeros. The present lines accept that body and store it packed. The new code counts the unpacked bytes and answers 413 as soon as they exceed the limit.

Memory matters for the same reason. Inflater::add() appends everything it produces to its output, and takeBody() can receive up to kBodyChunk, 256 KiB, in one call. Deflate expands at most about 1030 to 1, so one such call could produce more than 250 MiB. I feed the inflater 1024 bytes at a time, which bounds each step to about 1 MiB of output, and I check the limit after each step. Output is written once 256 KiB has gathered or the piece of body is used up, so ordinary files do not cause a flood of tiny writes.

Free space has a similar gap. beginUpload() asks roomForUpload(m_expected), and for a packed body m_expected is the packed length. The unpacked length is unknown at that point, and I do not want to trust a gzip trailer for it. So UnpackingFile asks roomForUpload() again for each block before writing it. Blocks already written probably count against the free space the hub reads, so asking for the next block alone should be enough. A refusal there keeps its NoSpace kind through toldFailure() and so becomes a 507 in refuseUpload().

The failure answers have to distinguish whose fault it is. Today a failed write becomes "cannot store the file: ..." with refuseUpload()'s default status of 500. That is right for a disk error but wrong for a body that is not gzip at all. UnpackingFile therefore remembers the HTTP status of a fault in the body, 400 or 413, and the uploadFailure() helper passes on the file's own message with that status. Other failures go through toldFailure() with 500, as before. The helper has to run before uploadFailed(), because uploadFailed() drops m_upload.

A truncated stream can only be recognised at the end, so commit() checks Inflater::finished() before it touches the real file. This also covers an upload with Content-Length 0 and Content-Encoding: gzip. beginUpload() goes straight to finishUpload() in that case, no byte has reached the inflater, and the answer is 400, because an empty body is not a gzip stream. A plain empty upload has no wrapper and still commits an empty file.

Content-Digest needs no new computation. The field describes the content as it is sent, including its coding, and takeBody() already feeds m_digest with the bytes before they reach m_upload. Only the comment there has to change, since those are no longer always the bytes that end up in the file. The digest is still compared before commit(), so a packed body with a wrong digest gets the digest message and not the one about an incomplete stream.

For the header I accept gzip, its old alias x-gzip, deflate, identity and an empty value, ignoring case. Anything else gets 415 with an Accept-Encoding field that names the two codings. This includes "gzip, deflate", which means two codings applied one after the other. It is a visible change for a client that sends, say, br and has it stored as is today, but that file is unusable to the server anyway. The check sits in checkUpload(), so it comes before 100 Continue and before any of the body is read. I still have to check that responseHead() has a proper reason phrase for 415.

Unpacking runs on the event loop's thread, whereas compression for downloads goes to a worker. I accept that: the work per call is bounded by the piece of body and by the size limit, and handing pieces to a worker would mean pausing and resuming the reading of the body. The mapping from Coding to Deflater::Format is now needed in two places, so it becomes the small function formatOf(), and sendMaster() uses it too.

Tests should upload the same file plain, as gzip and as deflate, and compare the stored bytes and the "size" in the answer. Further cases are a gzip body cut short, a body that is not gzip, bytes after the stream's end, an empty gzip body, a small body that unpacks past maxFileSize, and br, with their 400, 413 and 415 answers and no file under the name. One more should send a Content-Digest over the packed bytes and expect success. It is also worth feeding a packed body in single bytes, so that the inflater's state is carried across many takeBody() calls.

@@ -2,7 +2,8 @@
  * Serves one TLS connection's HTTP/1.1 requests through a phase machine. pump() reads socket bytes
  * into the HttpRequestReader, and process() drives it; once a header is complete, onHeader()
  * routes and authorizes it, then waits in AwaitPlace until the hub grants a session place. An
- * upload then takes its body in Body into a new file and commits it; a list or a master is
+ * upload then takes its body in Body into a new file, unpacking it on the way when it came with a
+ * Content-Encoding, and commits it; a list or a master is
  * answered in Busy, and a master goes out in Answering through a FileStreamer. Every answer ends
  * in requestDone(), which either resets for the next request on the same connection or closes,
  * perhaps after lingering. One single-shot timer is re-armed on progress, and what it means
@@ -12,6 +13,7 @@
 
 #include "platform/Guarded.h"
 #include "platform/Log.h"
+#include "wire/Deflate.h"
 #include "wire/FileStreamer.h"
 #include "wire/MasterAnswer.h"
 #include "wire/ProtocolHeader.h"
@@ -36,6 +38,11 @@
 constexpr qsizetype kMaxPending = 256 * 1024;
 // Body bytes taken from the reader per parse() in the Body phase.
 constexpr qsizetype kBodyChunk = 256 * 1024;
+// Bytes of a packed upload unpacked in one step. Deflate packs at most about 1030 to 1, so one step
+// gives about 1 MiB at most before the size limit is looked at again.
+constexpr qsizetype kUnpackSlice = 1024;
+// Unpacked bytes gathered before they are written to the file.
+constexpr qsizetype kStoreChunk = 256 * 1024;
 // After an answer that closes, what the client still sends is read for this long, so that the close does not
 // reset the connection before the client has read the answer.
 constexpr int kLingerMs = 1000;
@@ -68,6 +75,138 @@
 int statusOfFailure(const Status& status)
 {
     return status.kind() == Status::Kind::NoSpace ? 507 : 500;
+}
+
+// The stream format of a content coding other than identity; HTTP's "deflate" is the zlib format.
+Deflater::Format formatOf(Coding coding)
+{
+    return coding == Coding::Gzip ? Deflater::Format::Gzip : Deflater::Format::Zlib;
+}
+
+// The coding an upload's Content-Encoding names; nothing when it is one the server does not unpack,
+// or several applied one after another.
+std::optional<Coding> codingOfUpload(const QByteArray& field)
+{
+    const QByteArray coding = field.trimmed().toLower();
+    if (coding.isEmpty() || coding == "identity") {
+        return Coding::Identity;
+    }
+    if (coding == "gzip" || coding == "x-gzip") {
+        return Coding::Gzip;
+    }
+    if (coding == "deflate") {
+        return Coding::Deflate;
+    }
+    return std::nullopt;
+}
+
+// The new file of an upload whose body is packed: takes the bytes as they come and writes them
+// unpacked to the file it wraps. The size limit and the room on the disk are checked for the
+// unpacked bytes, whose number is not known beforehand.
+class UnpackingFile final : public platform::NewFile
+{
+  public:
+    UnpackingFile(std::unique_ptr<platform::NewFile> file, Coding coding, ChannelHub& hub)
+        : m_file(std::move(file))
+        , m_coding(coding)
+        , m_hub(hub)
+        , m_inflater(formatOf(coding))
+    {
+    }
+
+    Status write(QByteArrayView bytes) override
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype taken = qMin(kUnpackSlice, bytes.size());
+            const Status unpacked = m_inflater.add(bytes.first(taken), m_unpacked);
+            if (!unpacked.isOk()) {
+                return bodyAtFault(400,
+                                   QStringLiteral("the body is not a valid %1 stream: %2")
+                                       .arg(QString::fromLatin1(codingName(m_coding)), unpacked.message()));
+            }
+            const qint64 limit = m_hub.limits().session.maxFileSize;
+            if (m_size + m_unpacked.size() > limit) {
+                return bodyAtFault(413, QStringLiteral("file too large once unpacked (limit %1 bytes)").arg(limit));
+            }
+            bytes = bytes.sliced(taken);
+            // Nothing stays behind when write() returns, so commit() has no bytes left to store.
+            if (m_unpacked.size() >= kStoreChunk || bytes.isEmpty()) {
+                const Status stored = store();
+                if (!stored.isOk()) {
+                    return stored;
+                }
+            }
+        }
+        return Status::ok();
+    }
+
+    // A stream that has not come to its end is refused here, before the real name is touched.
+    Status commit(const QString& target) override
+    {
+        if (!m_inflater.finished()) {
+            return bodyAtFault(400,
+                               QStringLiteral("the body ends before its %1 stream does")
+                                   .arg(QString::fromLatin1(codingName(m_coding))));
+        }
+        return m_file->commit(target);
+    }
+
+    // The unpacked bytes written so far.
+    qint64 size() const { return m_size; }
+    // The HTTP status to answer when the last failure was the body's own fault; 0 when it was not.
+    int faultStatus() const { return m_faultStatus; }
+
+  private:
+    Status bodyAtFault(int status, const QString& reason)
+    {
+        m_faultStatus = status;
+        return Status::error(reason);
+    }
+
+    Status store()
+    {
+        if (m_unpacked.isEmpty()) {
+            return Status::ok(); // the stream's header, or a block not complete yet
+        }
+        // The room asked for before the body was taken covered only its packed length.
+        const Status room = m_hub.roomForUpload(m_unpacked.size());
+        if (!room.isOk()) {
+            return room;
+        }
+        const Status written = m_file->write(m_unpacked);
+        if (!written.isOk()) {
+            return written;
+        }
+        m_size += m_unpacked.size();
+        m_unpacked.resize(0);
+        return Status::ok();
+    }
+
+    std::unique_ptr<platform::NewFile> m_file;
+    Coding m_coding;
+    ChannelHub& m_hub;
+    Inflater m_inflater;
+    QByteArray m_unpacked; // unpacked and not yet written
+    qint64 m_size = 0;
+    int m_faultStatus = 0;
+};
+
+// How a failed write or commit of an upload is answered.
+struct UploadFailure
+{
+    Status told;
+    int status = 500;
+};
+
+// A fault of the packed body is told in its own words, with its own status; any other failure is the
+// server's: `action` and the system's reason. Asked while `file` is still there.
+UploadFailure uploadFailure(const QString& action, const Status& cause, const platform::NewFile* file)
+{
+    const auto* unpacking = dynamic_cast<const UnpackingFile*>(file);
+    if (unpacking && unpacking->faultStatus() != 0) {
+        return {cause, unpacking->faultStatus()};
+    }
+    return {toldFailure(action, cause), 500};
 }
 
 } // namespace
@@ -288,7 +427,8 @@
 }
 
 // Checks in order: protected name (ignoring case), a known length with no chunking, the size
-// limit, then a well-formed Content-Digest. Each failure is refused before any body byte is read.
+// limit, a well-formed Content-Digest, then a Content-Encoding the server can unpack. Each failure
+// is refused before any body byte is read.
 bool HttpsConnection::checkUpload()
 {
     const QString& name = m_target->name;
@@ -317,7 +457,14 @@
             return false;
         }
     }
-    // The body is later limited to exactly this length.
+    // A coding that cannot be unpacked is refused: stored as it came, the file would be unreadable.
+    if (!codingOfUpload(m_reader.field("content-encoding"))) {
+        refuse(415,
+               QStringLiteral("Content-Encoding is taken as gzip, deflate or identity"),
+               {{"Accept-Encoding", "gzip, deflate"}});
+        return false;
+    }
+    // The body is later limited to exactly this length (the packed one, when it has a coding).
     m_expected = static_cast<qint64>(*length);
     return true;
 }
@@ -361,6 +508,7 @@
     // A digest is computed only when the client sent Content-Digest.
     m_digest = m_wantedDigest ? std::make_unique<platform::Sha256>() : nullptr;
     // Refused before the body is taken (and before 100-continue): the terminal keeps its file for later.
+    // For a packed body this is its packed length only; UnpackingFile asks again as the file grows.
     const Status room = m_hub.roomForUpload(m_expected);
     if (!room.isOk()) {
         uploadFailed(room);
@@ -377,9 +525,14 @@
         return;
     }
     m_upload = std::move(*created);
+    // checkUpload() has refused every coding that is not known here.
+    const Coding coding = codingOfUpload(m_reader.field("content-encoding")).value_or(Coding::Identity);
+    if (coding != Coding::Identity) {
+        m_upload = std::make_unique<UnpackingFile>(std::move(m_upload), coding, m_hub);
+    }
     m_reader.limitBody(static_cast<quint64>(m_expected));
-    // Sent only after every check, so a client that waits for 100 Continue sends no body that
-    // would then be refused.
+    // Sent only after every check of the header, so a client that waits for 100 Continue sends no
+    // body that the header alone is enough to refuse.
     if (m_reader.field("expect").toLower() == "100-continue") {
         m_socket.write(responseHead(100, {}, 0, false)); // the key and the limits are checked: send the body
     }
@@ -401,16 +554,19 @@
     m_received += bytes.size();
     arm(m_hub.limits().idleTimeoutMs);
     if (m_digest) {
-        // The digest covers exactly the bytes handed to the file, in order.
+        // Content-Digest covers the body as it was sent, so a packed one is digested before it is
+        // unpacked.
         m_digest->add(bytes);
     }
-    // If the write fails, refuseUpload() answers; the reader is still in the Body state with a
-    // length, so the connection closes after the answer.
-    Status written = m_upload->write(bytes);
+    // If the write fails, refuseUpload() answers; when more of the body is still to come, the
+    // connection closes after the answer.
+    const Status written = m_upload->write(bytes);
     if (!written.isOk()) {
-        const Status told = toldFailure(QStringLiteral("cannot store the file"), written);
-        uploadFailed(told, written);
-        refuseUpload(told);
+        // Worked out first: uploadFailed() drops m_upload.
+        const UploadFailure failure =
+            uploadFailure(QStringLiteral("cannot store the file"), written, m_upload.get());
+        uploadFailed(failure.told, written);
+        refuseUpload(failure.told, failure.status);
     }
 }
 
@@ -425,20 +581,25 @@
         refuse(400, QStringLiteral("the body does not match its Content-Digest; nothing was stored"));
         return;
     }
-    Status committed = m_upload->commit(QDir(m_hub.limits().programFolder).filePath(name));
+    // A packed body that stops before the end of its stream fails here too, with a 400.
+    const Status committed = m_upload->commit(QDir(m_hub.limits().programFolder).filePath(name));
+    if (!committed.isOk()) {
+        // Worked out first: uploadFailed() drops m_upload.
+        const UploadFailure failure =
+            uploadFailure(QStringLiteral("cannot save the file"), committed, m_upload.get());
+        uploadFailed(failure.told, committed);
+        refuseUpload(failure.told, failure.status);
+        return;
+    }
+    // The size of the file as stored: for a packed body that is not the number of bytes received.
+    const auto* unpacked = dynamic_cast<const UnpackingFile*>(m_upload.get());
+    const qint64 size = unpacked ? unpacked->size() : m_received;
     m_upload.reset();
-    if (!committed.isOk()) {
-        const Status told = toldFailure(QStringLiteral("cannot save the file"), committed);
-        uploadFailed(told, committed);
-        refuseUpload(told);
-        return;
-    }
     // The body is complete, so the client's idle time no longer runs while the hub handles the
     // saved file.
     m_phase = Phase::Busy;
     m_timer.stop();
-    const qint64 size = m_received;
-    // The observer gets the bytes actually received and the handling's outcome.
+    // The observer gets the stored file's size and the handling's outcome.
     TransferOutcome outcome = m_hub.fileSaved(terminal, Transport::Https, name);
     if (TransferObserver* observer = m_hub.observer()) {
         observer->uploadFinished(terminal, name, size, outcome.status);
@@ -547,7 +708,7 @@
         m_compression.setFuture(
             compressToScratch(m_hub.workers(),
                               m_masterFile,
-                              m_answer.coding == Coding::Gzip ? Deflater::Format::Gzip : Deflater::Format::Zlib,
+                              formatOf(m_answer.coding),
                               m_hub.limits().programFolder));
         return;
     }
